TemporaryName always writes the base in full, so for a base of about 190 bytes or more the name can pass the 255 bytes that common file systems accept, and the temporary file cannot be created. Give such names a shorter spelling that still identifies the base, and have WriterOf read it back. A name that fits today must stay byte for byte the same and still be recognised. For very long bases TemporaryPrefix may return less than it does now, as long as each temporary name of that base still begins with it.

TemporaryPrefix puts a dot before the base and a dot after it, and TemporaryName appends the writer's five fields, the role letter and the unique part. Nothing in either function looks at the length of the result. The base is a real file name taken from the path being written, since SideFiles.cpp passes BaseOf(name), so its length is not under this code's control. A base can be valid by itself and still produce a temporary name that is too long.

The arithmetic shows how early this happens. Take a base of 200 bytes and a writer with pidSpace 4026531836, pid 4321 and started 5000, with the unique part Ab3dE5. The two hex fields take 16 bytes each, the decimals 10, 4 and 4, the role letter 1, the unique part 6, and five dots part them, which makes 62 bytes. With the 202 bytes of the prefix the name has 264 bytes. The usual limit is 255, so opening that file fails although the base itself is legal.

The remedy has to shorten the base, because the fields are what WriterOf needs to identify the process and they must survive intact. Cutting the base alone is not enough: two long bases with the same beginning would then claim each other's files. So I keep the first 128 bytes, add a `~`, and follow it with the hash of the whole base in 16 hex digits. HashIdentity and Hex already exist for exactly this sort of naming, and the hash contains no dot, so the field count after the prefix is unaffected.

The figure of 128 comes from the worst case. The short prefix is a dot, 128 bytes, the mark, 16 digits and a dot, 147 bytes in all. The fields with their dots, up to and including the role letter, take at most 88 bytes when pidSpace and started have 20 digits and pid has 10. That leaves 20 bytes for the unique part, comfortably more than the six characters of the example. A caller that passed a longer unique part could still exceed the limit in the extreme case, so the comment beside the constant states the budget.

The next question is when to shorten. A rule based on the base's length alone would be simpler, but it would also change names that work today. With the 62 bytes of fields above, a base of 191 bytes gives exactly 255 and is fine, while 192 gives 256 and is not. I therefore decide on the length of the complete name. Names that fit keep their present spelling, and only names that could not be used on such a file system change. This matters because temporary files may already be on disk from an earlier run.

A consequence is that one base can have both spellings. A base of 190 bytes gives 254 bytes with the writer above, but a writer whose start tick has nine digits instead of four adds five bytes and needs the short form. WriterOf must therefore try both. It tests the full prefix first, which is what it does now, and tries the short one only if that fails and the base is long enough to be shortened.

WriterOf is documented to return nothing for a name this program does not make, and I want the new spelling held to that too. A shortened name is accepted only if the full one would have been over the limit. TemporaryName and WriterOf ask the same helper, NeedsShortPrefix, so the writing and the reading rule cannot drift apart. A short-form name whose full spelling would have fitted is refused.

TemporaryPrefix needs the most care. Its contract is that every temporary name begins with its result, and SideFiles.cpp calls it next to WriterOf, probably to filter a directory listing before parsing. If it returned the short prefix for long bases, files in the full spelling would fail that filter; if it kept returning the full one, shortened files would. The only correct answer for a long base is what both spellings share, namely the dot and the kept beginning, without a closing dot. The filter becomes looser, but WriterOf still checks the whole base or its hash. It should still be checked that no caller strips this prefix to reach the fields itself, since that would go wrong for long bases.

Bases of up to 145 bytes stay out of all this. At 145 the full prefix has 147 bytes, the same as the short one, so shortening would gain nothing, and below that it would make the name longer. For VEXONODE.TXT, TemporaryPrefix still returns `.VEXONODE.TXT.` and TemporaryName gives the same text as before.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. The result depends on the base alone, so the writer and the reader arrive at the same beginning. The index is safe because the function is used only for bases over 145 bytes.

With this in place, the 200-byte base gives a name of 147 plus 62, that is 209 bytes, if the cut does not fall inside a character. WriterOf returns the same writer from it. At present WriterOf returns nothing for that 209-byte name, because it does not start with the full prefix. It does still read the 264-byte spelling, and I leave that as it is, since a file system with a higher limit might hold such a file.

Two comments have to follow. The description at the top of the file presents the layout that TemporaryName and WriterOf must agree on, so it should mention the shortened base. The warning in HashIdentity says that changing the function makes existing files look like another machine's; from now on a change would also stop shortened names from being recognised at all, and a maintainer should know that before touching it.

Tests should pin the boundary with fixed fields: a full name of exactly 255 bytes stays in full, and one byte more is shortened and fits. Both should return their writer through WriterOf and start with TemporaryPrefix. Two bases of 200 bytes that differ only in the last byte should not accept each other's shortened names. A base with a two-byte character across byte 128 should be cut before that character. Finally, a hand-built short name whose full form would have fitted should be refused.

@@ -2,8 +2,10 @@
  * Builds temporary file names that carry their writer's identity, parses them back, and decides
  * whether that writer has ended. TemporaryName and WriterOf must agree on the layout: after the
  * prefix come six fields parted by dots, two of them fixed-width hex, three decimal, and last the
- * role letter with the unique part. IsStray then compares the parsed writer with this process, and
- * in any doubt answers false, so the file is kept.
+ * role letter with the unique part. Where a long base would make the name longer than file systems
+ * take, the prefix holds only the base's beginning and its hash, and WriterOf reads both spellings.
+ * IsStray then compares the parsed writer with this process, and in any doubt answers false, so the
+ * file is kept.
  */
 #include "platform/files/TemporaryName.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kHashDigits = 16;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// How much of a long base a shortened name keeps. Its prefix then has at most 147 bytes and the
+// fields up to the role letter at most 88, which leaves 20 for the unique part.
+constexpr std::size_t kKeptBytes = 128;
+
+// Stands between the kept beginning and the hash of the whole base.
+constexpr char kCutMark = '~';
+
+// A base up to this length is never shortened: the mark and the hash would take what the cut saves.
+constexpr std::size_t kLongestUncutBase = kKeptBytes + 1 + kHashDigits;
 
 std::string Hex(std::uint64_t value) {
   char digits[kHashDigits + 1];
@@ -50,6 +65,46 @@
   return fields;
 }
 
+std::string FullPrefix(std::string_view base) {
+  std::string prefix(1, '.');
+  prefix.append(base);
+  prefix += '.';
+  return prefix;
+}
+
+// What the full and the shortened names of a base over kLongestUncutBase have in common.
+std::string SharedBeginning(std::string_view base) {
+  std::size_t length = kKeptBytes;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that holds part of one.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  std::string beginning(1, '.');
+  beginning.append(base.substr(0, length));
+  return beginning;
+}
+
+// The hash covers the whole base, so bases that differ only after the cut stay apart.
+std::string ShortPrefix(std::string_view base) {
+  return SharedBeginning(base) + kCutMark + Hex(HashIdentity(base)) + ".";
+}
+
+// `rest` is the length of all that follows the prefix. A name that fits is always written in full.
+bool NeedsShortPrefix(std::string_view base, std::size_t rest) {
+  return base.size() > kLongestUncutBase && FullPrefix(base).size() + rest > kLongestName;
+}
+
+// The part of a temporary name after its prefix, in whichever spelling the base has there.
+std::optional<std::string_view> AfterPrefix(std::string_view base, std::string_view name) {
+  const std::string full = FullPrefix(base);
+  if (name.starts_with(full)) return name.substr(full.size());
+  if (base.size() <= kLongestUncutBase) return std::nullopt;
+  const std::string cut = ShortPrefix(base);
+  if (!name.starts_with(cut)) return std::nullopt;
+  const std::string_view rest = name.substr(cut.size());
+  // TemporaryName would have written this one in full, so it is not ours.
+  if (!NeedsShortPrefix(base, rest.size())) return std::nullopt;
+  return rest;
+}
+
 bool IsUnique(std::string_view field) {
   if (field.size() < 2) return false;
   if (field[0] != static_cast<char>(TemporaryRole::NewLetter) &&
@@ -65,23 +120,24 @@
 }  // namespace
 
 std::string TemporaryPrefix(std::string_view base) {
-  std::string prefix(1, '.');
-  prefix.append(base);
-  prefix += '.';
-  return prefix;
+  // A long base may have names in both spellings, so only their shared beginning holds for all of
+  // them. WriterOf then tells them from the files of other bases that begin alike.
+  return base.size() > kLongestUncutBase ? SharedBeginning(base) : FullPrefix(base);
 }
 
 std::string TemporaryName(std::string_view base, const Writer& writer, TemporaryRole role,
                           std::string_view unique) {
-  return TemporaryPrefix(base) + Hex(writer.machine) + "." + Hex(writer.boot) + "." +
-         std::to_string(writer.pidSpace) + "." + std::to_string(writer.pid) + "." +
-         std::to_string(writer.started) + "." + static_cast<char>(role) + std::string(unique);
+  const std::string rest =
+      Hex(writer.machine) + "." + Hex(writer.boot) + "." + std::to_string(writer.pidSpace) + "." +
+      std::to_string(writer.pid) + "." + std::to_string(writer.started) + "." +
+      static_cast<char>(role) + std::string(unique);
+  return (NeedsShortPrefix(base, rest.size()) ? ShortPrefix(base) : FullPrefix(base)) + rest;
 }
 
 std::optional<Writer> WriterOf(std::string_view base, std::string_view name) {
-  const std::string prefix = TemporaryPrefix(base);
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::vector<std::string_view> fields = Fields(name.substr(prefix.size()));
+  const std::optional<std::string_view> rest = AfterPrefix(base, name);
+  if (!rest) return std::nullopt;
+  const std::vector<std::string_view> fields = Fields(*rest);
   // The count also keeps apart bases that share a beginning: for base "A", a file of "A.TXT"
   // passes the prefix test but has seven fields, the first being "TXT".
   if (fields.size() != 6 || fields[0].size() != kHashDigits || fields[1].size() != kHashDigits ||
@@ -125,7 +181,7 @@
   for (const char byte : text) {
     // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits of the hash.
     // A change to this function would make files already on disk look like another machine's, and
-    // they would stay.
+    // they would stay. Names with a shortened base would not be recognised at all.
     hash ^= static_cast<unsigned char>(byte);
     hash *= 1099511628211ull;
   }
